Several tests of saving in the device settings dialog can pass even when the behaviour they name is broken. The test that changes only slot and developer mode expects no apply request, but no apply service is available there. A save that yields no result at all counts as refused. The refused saves are compared only with the settings in memory. Make these cases fail when the dialog sends, stores or reconnects something it should not. Also cover a refused save of a connected arm, and a further unchanged save once pending settings were applied.

The clearest weakness is in AConnectedArmKeepsItsConnectionWhenOnlyNonEndEffectorFieldsChange. It connects the arm, sets the slot to right, switches developer mode on, saves, and expects fixture.applyRequests to be empty. It never sets fixture.wireApply, though, so the dialog probably has no apply service to call. The list is then empty because nothing can be recorded, not because the dialog decided correctly.

Take a dialog that wrongly applies the end effector on every save. With the present lines, slot right and developer mode on still leave the list at size 0, and the isEmpty check holds. Once wireApply is true and the container is rebuilt before the arm is connected, the same wrong dialog records one request and the check fails. A correct dialog still records none, because neither field touches the end effector.

The order of these steps matters. The overrides are collected when the container is built, so wireApply has to be set before reopenContainer. The connected arm lives in container state, so connectTheArm has to follow the rebuild. The test of a successful apply already works in this order. Turning the flag on in SetUp would be shorter, but it would remove the condition that the test without an apply service depends on.

The name of that test also promises that the connection is kept, yet no line looks at a reconnect. The only recorder for reconnect requests is a local list in the test of the successful apply. I move it into the fixture as reconnects and let open() install it on each dialog. Any test can then state that no reconnect was asked for, without repeating the lambda. The local list has to go, because it would otherwise hide the member.

Lifetime needs a little care here, because the lambda captures this and appends to a member of the fixture. I declare reconnects directly after messenger, ahead of the container and the dialog. Members are destroyed in reverse order, so the list still exists while the dialog goes away. The existing comment about the order of these members remains correct. The list is not cleared when a dialog is replaced, so its size counts the requests of the whole test.

The save() helper has a quieter problem. It expects no error and then returns outcome.value.value_or(false). An outcome with neither an error nor a value therefore becomes false, which is exactly what a refused save returns. I assume a task that does not finish in time gives such an outcome, though that depends on runToOutcome. For that input a test with EXPECT_FALSE(save()) passes today although nothing was refused.

I add an expectation that the value is present, just before the return. An empty outcome still turns into false for the caller, but the test is already marked as failed with a message that explains why. A genuine false passes this check, and so does a genuine true. Returning the optional itself would also separate the cases, but then each call would have to unpack it. The helper already keeps errors and refusals apart, so this check belongs beside that one.

The test of refused saves says in a comment that the forgotten gripper model would block the next save just as at the start. It only checks that gripperModel() is -1 and then moves on to the custom type. I add the save that the comment talks about. The snack bar has just been cleared, so the text 请选择夹爪型号 can only come from this new refusal. The closed count has to be 0 as well.

After that the snack bar must be cleared once more. Otherwise the later hasCurrent check would find the gripper message and fail, although the custom section correctly stays silent. The custom stroke from 2.0 to 2.0 remains the last refused input, and I also check that it leaves the dialog open. There are now three refused attempts, so the comment that says neither attempt may write anything has to speak of none of them.

That test ends by comparing stored() with a default DeviceConfig, which reads the current container. A dialog that wrote to the settings file but did not update the container would pass. Rebuilding the container and comparing again closes that hole, because a fresh container reads the file. I keep the first comparison, since it covers the opposite fault. The rebuild destroys the dialog, so it has to come last, after which the state reference is no longer used.

A refused save matters most when the arm is connected and an apply is possible, and no present case combines these. I add one that picks the gripper type without a model. The first save must return false, leave the dialog open, store nothing, and cause no request or reconnect. Choosing standardParallel in the same dialog and saving again must then give one request and one reconnect. That second half also shows that the service was there during the refusal, so the empty lists mean something.

For the changed end effector without an apply service, the save succeeds, the mark is set and the message promises the apply on the next connection. The mark is checked in memory only. If it were missing from the file, a restart before that connection would silently lose the apply. I therefore rebuild the container and expect both the screwdriver type and the mark. Before that I expect no reconnect, because nothing was applied that would need one.

The test of settings already pending counts one request and stops there. It does not say which arm the request names, nor that the mark is cleared. I check arm-left, 10.0.0.5, the cleared mark and one reconnect. Then I put the arm back as connected, open a new dialog and save without a change. Both counts have to stay at 1. A dialog that forgot to clear the mark would reach 2, whereas the present single count would not notice. The first size check becomes an ASSERT_EQ, because first() needs an entry.

I leave the type text inside that request unchecked. The spelling for a screwdriver does not follow from these lines, and a guess would make the test fragile. The other expectations rest on rules the cases already state: the mark follows end effector changes only, a set mark triggers an apply, and a successful apply clears it. None of this needs a change to the dialog itself, and each existing check is kept or made stricter.

@@ -59,6 +59,8 @@
         dialog = std::make_unique<DeviceConfigDialogState>(*container, QStringLiteral("左工位"),
                                                            QStringLiteral("10.0.0.5"), kSerial,
                                                            container->read(discoveryPageServicesProvider), &messenger);
+        // Recorded for each dialog, so that a test can also tell that no reconnect was asked for.
+        dialog->setReconnect([this](DiscoveryConnectRequest request) { reconnects.append(request); });
         return *dialog;
     }
 
@@ -70,6 +72,9 @@
         // A refused save is a normal result of false. An error here would mean that the task
         // itself broke down, so the two are kept apart.
         EXPECT_FALSE(outcome.error);
+        // A missing result would turn into false below and look like a refusal, so it has to fail
+        // the test here.
+        EXPECT_TRUE(outcome.value.has_value()) << "the save gave no result";
         return outcome.value.value_or(false);
     }
 
@@ -91,6 +96,9 @@
 
     DiscoveryPageFixture fixture;
     SnackBarMessenger messenger;
+    // The reconnect requests of all dialogs opened in this test, in order. The dialog appends to
+    // it, so it has to outlive the dialog as well.
+    QList<DiscoveryConnectRequest> reconnects;
     // Comes after the fixture and the messenger and before the dialog. Members are destroyed in
     // reverse order, so the dialog goes first, while everything it uses still exists.
     std::unique_ptr<ProviderContainer> container;
@@ -179,26 +187,68 @@
     // Clears the message of the first refusal, so that the check below can tell whether the second
     // one adds its own.
     messenger.removeCurrentSnackBar();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(messenger.currentLines().join(QString()), QStringLiteral("请选择夹爪型号"));
+    EXPECT_EQ(closed->count(), 0);
+
+    // Cleared once more, because the third refusal must not add a message.
+    messenger.removeCurrentSnackBar();
     state.setEndEffectorType(int(EndEffectorType::custom4310));
     // The last two values are equal, which leaves no stroke between them.
     state.setCustomEndEffector(4, 2.0, 2.0);
     EXPECT_FALSE(save());
     EXPECT_FALSE(messenger.hasCurrent()) << "the custom section shows its own hint";
-    // Neither refused attempt may have written anything, not even the fields that were valid.
+    EXPECT_EQ(closed->count(), 0);
+    // None of the refused attempts may have written anything, not even the fields that were valid.
     EXPECT_EQ(stored(), DeviceConfig());
+    // The container could still hold the old values while the file has new ones, so the file is
+    // checked too. This destroys the dialog.
+    reopenContainer();
+    EXPECT_EQ(stored(), DeviceConfig()) << "a refused save reached the settings file";
 }
 
 TEST_F(DeviceConfigDialogTest, AConnectedArmKeepsItsConnectionWhenOnlyNonEndEffectorFieldsChange)
 {
+    // The apply service has to be available. Without it no request could be sent at all, and the
+    // check for an empty list would hold whatever the dialog decides.
+    fixture.wireApply = true;
+    reopenContainer();
     connectTheArm();
     DeviceConfigDialogState &state = open();
     state.setArmSlot(int(ArmSlot::right));
     state.setDeveloperMode(true);
     EXPECT_TRUE(save());
+    EXPECT_EQ(stored().armSlot(), ArmSlot::right);
+    EXPECT_TRUE(stored().developerMode());
     // The pending mark follows changes of the end effector only. Setting it for a new slot or for
     // developer mode would cause a needless apply later.
     EXPECT_FALSE(stored().endEffectorConfigPending());
     EXPECT_TRUE(fixture.applyRequests.isEmpty());
+    EXPECT_TRUE(reconnects.isEmpty());
+}
+
+TEST_F(DeviceConfigDialogTest, ARefusedSaveOfAConnectedArmSendsNothingUntilTheGripperModelIsChosen)
+{
+    fixture.wireApply = true;
+    reopenContainer();
+    connectTheArm();
+    DeviceConfigDialogState &state = open();
+    // The end effector has changed and could be applied at once. Only the missing model holds the
+    // request back.
+    state.setEndEffectorType(int(EndEffectorType::gripper));
+    EXPECT_FALSE(save());
+    EXPECT_EQ(closed->count(), 0);
+    EXPECT_EQ(stored(), DeviceConfig());
+    EXPECT_TRUE(fixture.applyRequests.isEmpty());
+    EXPECT_TRUE(reconnects.isEmpty());
+
+    // The same dialog can be completed and saved. The request sent now also shows that the service
+    // was available during the refusal.
+    state.setGripperModel(int(GripperModel::standardParallel));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_EQ(fixture.applyRequests.size(), 1);
+    EXPECT_EQ(reconnects.size(), 1);
 }
 
 TEST_F(DeviceConfigDialogTest, AChangedEndEffectorOfAConnectedArmStaysPendingWithoutAnApplyService)
@@ -213,6 +263,12 @@
     EXPECT_TRUE(stored().endEffectorConfigPending());
     EXPECT_EQ(messenger.currentLines().join(QString()),
               QStringLiteral("末端配置未应用：当前无法立即下发，将在机械臂下次连接时应用"));
+    EXPECT_TRUE(reconnects.isEmpty()) << "nothing was applied, so the connection is left alone";
+
+    // The next connection may come only after a restart, so the mark has to be in the file.
+    reopenContainer();
+    EXPECT_EQ(stored().endEffectorType(), EndEffectorType::screwdriver);
+    EXPECT_TRUE(stored().endEffectorConfigPending());
 }
 
 TEST_F(DeviceConfigDialogTest, AChangedEndEffectorOfAConnectedArmIsAppliedAndThePendingMarkCleared)
@@ -223,8 +279,6 @@
     reopenContainer();
     connectTheArm();
     DeviceConfigDialogState &state = open();
-    QList<DiscoveryConnectRequest> reconnects;
-    state.setReconnect([&reconnects](DiscoveryConnectRequest request) { reconnects.append(request); });
     state.setEndEffectorType(int(EndEffectorType::gripper));
     state.setGripperModel(int(GripperModel::standardParallel));
     state.setGripperGain(5);
@@ -258,7 +312,19 @@
     connectTheArm();
     open();
     EXPECT_TRUE(save());
-    EXPECT_EQ(fixture.applyRequests.size(), 1);
+    ASSERT_EQ(fixture.applyRequests.size(), 1);
+    EXPECT_EQ(fixture.applyRequests.first().armId, QStringLiteral("arm-left"));
+    EXPECT_EQ(fixture.applyRequests.first().ip, QStringLiteral("10.0.0.5"));
+    EXPECT_FALSE(stored().endEffectorConfigPending());
+    EXPECT_EQ(reconnects.size(), 1);
+
+    // With the mark cleared, another save without a change has nothing left to trigger it. The arm
+    // is entered again, so that a missing connection cannot be the reason for the silence.
+    connectTheArm();
+    open();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(fixture.applyRequests.size(), 1) << "the settings were applied a second time";
+    EXPECT_EQ(reconnects.size(), 1);
 }
 
 TEST_F(DeviceConfigDialogTest, AdminTuningTakesTheSelectedArmsRecordAndItsLivePoseOnlyWhileThisWindowDrivesIt)
